The launch tests check which results the watch reports, but not whether the watch says the operation is still pending. `awaiting()` could be wrong at any stage of an uninstall or a declined launch and the tests would still pass. Please have the uninstalling and declining tests cover it: pending from the start, still pending after the confirmation and after the handover, until the watch is detached, and settled as soon as the user declines. A watch that stops awaiting too early should fail promptly, not run into the long guard.

`Watch` gives its user two kinds of information. `poll()` returns one result at a time, and `awaiting()` says whether the operation is still open. The two tests here compare only the sequence of poll results, so the second kind goes unchecked. If the flag were cleared at the handover, or left set after the user declined, the sequences `kConfirmed, kHandedOver` and `kCancelled` would still match and both tests would pass.

The contract itself is already written down in the declaration of `Watch`. The flag is set from the start, it stays set until the program ends in a way that settles the operation, it is still set after a handover to the second stage, and `detach()` clears it. The handover is the easiest part to get wrong, because the started process has ended there just as it has after a cancellation, yet the flag must come out differently. The two existing tests reach exactly these two endings, so they are the right place to pin the difference.

The simplest approach is to ask `awaiting()` once before and once after `pollToEnd`. That covers the start and the end but misses the middle: a flag that drops at the confirmation and comes back at the handover would slip through. `pollToEnd` is the only code that observes the state directly after each result, so I let it record the flag beside the result, as a `std::pair<int, bool>` under the local name `Seen`. The whole expected history then stays in one comparison, and googletest prints both halves of every pair when it fails.

Quiet polls need some thought. The helper skips `kNothingNew`, and it should go on doing so while the watch is awaiting, since there can be any number of such polls. A quiet poll after which the watch no longer awaits is a fault, though, so it is recorded and ends the loop. Otherwise the helper would keep polling after the fault, possibly until the deadline. That deadline comes from `kGuard` and is deliberately generous, so it is a poor way to learn about a lost flag. The comment on the numeric order of the results has to mention the second way out of the loop.

Two inputs show the effect. With the answer "yes", the present helper returns `{kConfirmed, kHandedOver}`; the new one returns `{{kConfirmed, true}, {kHandedOver, true}}`. With the answer "no", `{kCancelled}` becomes `{{kCancelled, false}}`. If a faulty watch dropped the flag on a quiet poll before the confirmation, the present helper would notice nothing, while the new one would stop with `{{kNothingNew, false}}` and the comparison would fail at once.

After the handover, the uninstalling copy carries on as a process that the watch does not follow. Once `awaitAdoptedCopies()` has returned and the receipt is gone, I therefore expect the watch to be silent and still awaiting, because nobody has told it that the copy is done. That is also the natural moment to call `detach()` and check that the flag clears and that a further poll gives `kNothingNew`. Detaching earlier, while the started program still runs, would take away its ready signal, and how the program reacts to that is a separate question that I leave out.

In the declining test, the watch is dereferenced after checking only `started`. As more checks now go through that pointer, I assert it first, as the uninstalling test already does. After the cancellation I poll once more, so that the test also pins that the result is reported once and that the flag stays clear without a `detach()`.

I add no further launch for any of this. The comment on the guard says that the maintenance program hashes the whole payload several times, which is slow in a sanitizer build, and the two existing runs already pass through the states I need. Besides the helper and the two tests, only the `<utility>` include for `std::pair` is needed. Every result that is compared today is still compared, in the same order.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,18 +59,24 @@
 // payload several times, which a sanitizer build on a busy machine takes minutes to do.
 constexpr std::chrono::minutes kGuard{15};
 
-// Polls until a terminal result; every result but "nothing new" in order.
-std::vector<int> pollToEnd(Watch& watch) {
-    std::vector<int> seen;
+// One poll result, and whether the watch still awaits the operation right after that poll.
+using Seen = std::pair<int, bool>;
+
+// Polls until a terminal result; every result but "nothing new" in order. A watch that stops
+// awaiting early ends the polling too, and that poll is recorded even when it had nothing new, so
+// that the caller's comparison fails at once and not only at the deadline.
+std::vector<Seen> pollToEnd(Watch& watch) {
+    std::vector<Seen> seen;
     const auto deadline = std::chrono::steady_clock::now() + kGuard;
     while (std::chrono::steady_clock::now() < deadline) {
         const int result = watch.poll();
-        if (result != kNothingNew)
-            seen.push_back(result);
+        const bool awaiting = watch.awaiting();
+        if (result != kNothingNew || !awaiting)
+            seen.emplace_back(result, awaiting);
         // Relies on the numeric order of the results: kConfirmed lies below kCancelled and keeps
-        // the polling going, while kCancelled and everything above it ends it. At the deadline the
-        // results so far are returned, and the caller's comparison fails.
-        if (result >= kCancelled)
+        // an awaiting watch polled, while kCancelled and everything above it ends the polling. At
+        // the deadline the results so far are returned, and the caller's comparison fails.
+        if (result >= kCancelled || !awaiting)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -107,12 +114,20 @@
     EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.message, "");
     ASSERT_TRUE(result.watch);
-    EXPECT_EQ(pollToEnd(*result.watch), (std::vector<int>{kConfirmed, kHandedOver}));
+    EXPECT_TRUE(result.watch->awaiting());
+    // The handover does not settle the operation, so the watch goes on awaiting after it.
+    EXPECT_EQ(pollToEnd(*result.watch), (std::vector<Seen>{{kConfirmed, true}, {kHandedOver, true}}));
     EXPECT_EQ(result.watch->poll(), kNothingNew);
     // Handing over only means that the copy has taken charge; the receipt disappears during its
     // work, so the check below must wait until it has ended.
     ASSERT_TRUE(awaitAdoptedCopies()) << "the uninstalling copy does not end";
     EXPECT_FALSE(launching.installed());
+    // The watch does not follow the copy: it stays silent and awaiting until it is detached.
+    EXPECT_EQ(result.watch->poll(), kNothingNew);
+    EXPECT_TRUE(result.watch->awaiting());
+    result.watch->detach();
+    EXPECT_FALSE(result.watch->awaiting());
+    EXPECT_EQ(result.watch->poll(), kNothingNew);
 }
 
 TEST(MaintenanceLaunch, DecliningInTheProgramIsReportedAsCancelled) {
@@ -120,7 +135,12 @@
     launching.answer("no\n");
     LaunchResult result = launch(launching.obsRoot, 0, launching.host);
     ASSERT_TRUE(result.started) << result.message;
-    EXPECT_EQ(pollToEnd(*result.watch), (std::vector<int>{kCancelled}));
+    ASSERT_TRUE(result.watch);
+    EXPECT_TRUE(result.watch->awaiting());
+    // Declining settles the operation: nothing is awaited from then on, without any detach.
+    EXPECT_EQ(pollToEnd(*result.watch), (std::vector<Seen>{{kCancelled, false}}));
+    EXPECT_EQ(result.watch->poll(), kNothingNew);
+    EXPECT_FALSE(result.watch->awaiting());
     EXPECT_TRUE(launching.installed());
 }
 
